The disc image benchmark stops each round's clock as soon as the writer returns, when part of what it wrote may still be in the page cache. A writer that leaves that work to the kernel therefore looks faster than one that waits for the disk, and best_s cannot show the difference.

Setting LORVANE_BENCH_DISC_FLUSH=1 should also report, as best_flushed_s, the smallest time from the start of writing until the output is on the disk. This applies to every writer measured. A failed flush should be reported as such. Without the setting, the figures stay as they are.

Seconds empties kOut, calls ::sync(), starts a steady_clock, runs work() and reads the clock as soon as work() returns. The ::sync() in front means that a round does not pay for dirty pages left by an earlier one. Nothing does the same job at the other end. Whatever the writer has handed to the kernel but not yet forced to the disk is outside the measured time, and the next round removes it before its own ::sync().

That matters because this benchmark compares different writers. One that returns with its output still in the page cache is charged only for filling memory, while one that forces its data out before returning is charged for the disk as well. WriteDiscImage gives the image its final name only when it is complete, and its declaration does not say whether it also flushes first. I have to check that in its implementation, but the benchmark should be able to answer the question either way.

Take a hypothetical folder where writer A returns after 0.40 s and the kernel needs another 1.10 s to put the data on the disk, while writer B flushes by itself and returns after 1.45 s. Today best_s is 0.40 for A and 1.45 for B, so B looks more than three times slower. With the setting on, those two figures stay, but best_flushed_s is about 1.50 for A and only slightly above 1.45 for B. The reader then sees that the two cost nearly the same once the data is on the disk.

I keep the present figure and add a second one, instead of moving the end of the timed part. The time until the writer returns is still useful, since it is how long a caller waits, and earlier results were measured that way. So SetIterationTime and best_s continue to take the time at which work() returned, and the flushed time goes into its own counter. Both are measured from the same start, so best_flushed_s is a full duration and not just the length of the flush.

The flush is an option because it makes a run slower: every round then waits for the disk, where today the output can be removed before it is ever written back. LORVANE_BENCH_DISC_FLUSH is read with std::atoi, and any value above 0 turns it on. Unset, "0" and a word such as "yes" all leave it off, because std::atoi gives 0 for text without a leading number. When it is off, best_flushed_s is not reported at all, since a zero there could be taken for a measurement.

For the flush itself I considered three calls. Calling fsync on every file would penalise a writer that produces many small files, because each file would be waited for separately, and that would measure my loop as much as the writer. A second ::sync() would be the shortest, but it returns nothing, so a write error would go unnoticed, and it also waits for unrelated file systems. syncfs on a descriptor for kOut covers the whole output in one call, waits only for the file system that holds it, and returns a result. It is specific to Linux, which I accept for this benchmark.

A single double no longer suffices as the result of a round. Today -1 stands for failure and Measure turns it into "the program failed". With a flush there are two ways to fail, and blaming the program when syncfs fails would mislead. A small struct, RoundTimes, carries the two times and an error text that is null on success, and Measure passes that text to SkipWithError. A failing writer still gives "the program failed", and its round is not flushed.

The order of the steps in the round matters. The written time has to be read straight after work(), before anything looks at the setting, so that the option cannot leak into best_s. The flushed time is read after Flush() returns, so it is never smaller than the written time of the same round. The minimum of each is kept on its own, so best_s and best_flushed_s may come from different rounds. The file comment describes both as smallest times, which fits that.

One limit remains: syncfs flushes everything dirty on that file system, so another process writing there during a round would inflate best_flushed_s. The ::sync() before the start clears what was dirty earlier, and taking the smallest of the rounds softens the rest. I think that is good enough for a benchmark on an otherwise quiet machine.

There is no natural unit test for a benchmark, but a few runs should pin the behaviour down. Without the variable, or with it set to 0, the counters should be the ones reported today. With it set to 1, each writer that succeeds should also show best_flushed_s, and that value should be at least its best_s, because every flushed time is no smaller than the written time of its own round. A writer that exits with an error should still be skipped with the same message in both modes.

@@ -9,7 +9,14 @@
 // one and syncing, untimed; the smallest time of each is kept (5 rounds;
 // LORVANE_BENCH_ROUNDS changes it). The folder's files stay in the page cache
 // (all read from memory), so the figures compare the writing.
+//
+// A round's time ends when the writer returns; what it wrote may then still
+// be in the page cache. LORVANE_BENCH_DISC_FLUSH=1 also waits in every round
+// until the output is on the disk, and gives the smallest time from the start
+// of the writing to that point as best_flushed_s. The other figures are taken
+// in the same way with and without it.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,14 +56,48 @@
 
 bool Installed(const std::string& program) { return Run({"sh", "-c", "command -v " + program + " >/dev/null"}); }
 
-double Seconds(const std::function<bool()>& work) {
+// Whether every round is also timed until its output is on the disk.
+bool FlushWanted() {
+    const char* text = std::getenv("LORVANE_BENCH_DISC_FLUSH");
+    return text && std::atoi(text) > 0;
+}
+
+// Waits until the file system that holds kOut has its data on the disk: one
+// call for the whole output, so that many small files are not waited for one
+// by one.
+bool Flush() {
+    const int folder = ::open(kOut.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    const bool ok = ::syncfs(folder) == 0;
+    ::close(folder);
+    return ok;
+}
+
+// One round, its times in seconds from the start of the writing.
+struct RoundTimes {
+    const char* error = nullptr;  // why the round failed; null when it did not
+    double written = 0;           // until the writer returned
+    double flushed = 0;           // until the output was on the disk; 0 when not wanted
+};
+
+RoundTimes TimeRound(const std::function<bool()>& work, bool flush) {
     fs::remove_all(kOut);
     fs::create_directories(kOut);
     ::sync();
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    RoundTimes times;
     const bool ok = work();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return ok ? seconds : -1;
+    times.written = elapsed();
+    if (!ok) {
+        times.error = "the program failed";
+    } else if (flush) {
+        if (!Flush()) times.error = "the output could not be flushed to the disk";
+        times.flushed = elapsed();
+    }
+    return times;
 }
 
 void Measure(benchmark::State& state, const std::function<bool()>& work) {
@@ -67,18 +108,22 @@
     std::uintmax_t bytes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(Folder()))
         if (entry.is_regular_file()) bytes += entry.file_size();
+    const bool flush = FlushWanted();
     double best = 1e30;
+    double best_flushed = 1e30;
     for (auto _ : state) {
-        const double seconds = Seconds(work);
-        if (seconds < 0) {
-            state.SkipWithError("the program failed");
+        const RoundTimes times = TimeRound(work, flush);
+        if (times.error) {
+            state.SkipWithError(times.error);
             return;
         }
-        best = std::min(best, seconds);
-        state.SetIterationTime(seconds);
+        best = std::min(best, times.written);
+        best_flushed = std::min(best_flushed, times.flushed);
+        state.SetIterationTime(times.written);
     }
     state.counters["folder_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["best_s"] = best;
+    if (flush) state.counters["best_flushed_s"] = best_flushed;
     fs::remove_all(kOut);
 }
 
